The audio health tests check which alerts come out of a stream, with their start and duration, but not when they are told. A "silent" alert that arrived only together with its "back", or a "clipping" alert held until the clipping was over, would still pass, although an alert that late is useless to somebody watching the input. The silence, clipping and stream-cutting tests should also fail when an alert comes too early or too late in the stream. They should cover alerts that occur twice and counts that start again after an interruption.

The tests collect the events of a whole stream in one vector and compare its text at the end. Each event carries its kind, `since` and `duration`, and `describe()` prints those three. None of them says at which point of the stream `AudioHealth` raised the event, so the tests cannot notice a late alert.

This matters because the alerts exist to warn about an input while something is wrong with it. The header says that "silent" means every sample has been 0 for `SilentSeconds`, and that clipping means `ClippedSeconds` consecutive seconds at or above the share. Both statements are about a moment in the stream. The test name `IsToldAfterAMinuteAndWhenItEnds` promises that moment too, but its body only compares the text and counts zero frames.

The case `endsOnTheLastFrame` shows the gap. Its silence starts at frame 240000 and ends before the noisy frame 3359999, and the expected text is `silent@240000+0 back@240000+3119999 `. Suppose an implementation looked at the run only when the noisy frame arrived, and then appended both events at once. The text would be identical, and the present checks would accept an alert that is almost five seconds late.

The information is easy to get in `analyse()`, because it makes the calls itself and knows the range of frames each one brings. After a call, any growth of `r.events` belongs to that call. Resizing a parallel vector to the size of `r.events`, with the current range as the fill value, records the range for the new events and leaves the earlier entries alone. I take the range from `at` and `n` rather than from `Position()`, so the record does not lean on the class under test.

I could put the position into the text that `describe()` returns instead. That would tie the expected strings to the piece length, and the cutting test compares the text of pieces of 1 frame with the text of the whole stream, where such positions must differ. The text therefore stays as it is, and the timing becomes a separate check.

For each expected event a case states how many frames the stream must have brought before the event is due. For "silent" that is the start of the run plus 60 seconds. For "back" it is the position just after the first noisy frame. For "clipping" and "unclipped" it is the end of the tenth second in a row on the relevant side of the share.

The check then has two sides. The call that raised the event must reach the due position, otherwise the event came early. It must also start no later than the due position, otherwise an earlier call had already brought everything that was needed. Stating this through the range of the call makes it independent of the piece length, and it also holds for a shorter last piece.

I deliberately allow one frame of latitude. An implementation may close a second on its last frame or on the first frame of the next second, and the header does not decide between the two. With pieces of 1 frame, both the call that ends at the due position and the one that starts there are accepted. Any later call fails. A stricter bound would pin a detail that nobody has promised.

With the values of `endsOnTheLastFrame` and pieces of 512 frames, "silent" is due at 65 seconds, which is 3120000 frames. The call that completes the minute covers frames 3119616 up to 3120128, so it passes. In the faulty implementation above, the event would come from the last call, which starts at 3359744. That is greater than 3120000, so the new check fails while the text still matches.

The cutting test is the best place for precision, because its list of pieces runs from 1 frame to 1000003 frames. Checking the due positions for every cut shows that the alerts keep their place to within a frame when the stream is read frame by frame. For very long pieces the bound is naturally loose, since one call may bring several due positions at once, and that is correct for such a reader.

Counts that start again are the other half of the timing. `SilenceCase` holds a single `from` and `to`, so it cannot express two runs of silence. I replace them with a list of stretches, and the expected number of zero frames becomes the sum of their lengths. One new case puts a single noisy frame after 59 seconds of silence: the alert must start at frame 2832001 and be due a full minute after that. Another has two long silences, which must give two complete pairs of events.

The clipping cases get the same treatment. In a run of 25 clipped seconds, the alert is due at the end of second 13 of the stream although the run lasts until second 28. In a second case, nine clean seconds are followed by one clipped second, so the count of clean seconds starts again and "unclipped" is due at 30 seconds with a duration of 960000 frames. A third case raises and ends the alert twice. The new clipping cases that end their alert finish with twelve clean seconds, so the tenth clean second is always followed by more audio.

These expectations follow from what `AudioHealth` declares: it keeps the first frame of the current all-zero run, the streak of seconds on one side of the share, and the first frame of the clipping that the alert is out for. The duration of "unclipped" leaves out the clean seconds that end it, as `tenSecondsAtTheShare` already expects with its 480000 frames. The implementation probably needs no change, and I do not intend one.

The existing expected texts all stay, and so does the check on zero frames. The helper first asserts that there are as many recorded calls as due positions, because indexing would otherwise run past the shorter vector after a missing event. A failure inside the loop names the event through `describe()`, so a reader sees at once which alert was early or late.

@@ -41,9 +41,16 @@
     return static_cast<int16_t>(1 + (frame * 7 + channel) % 13);
 }
 
+// The frames that one call of Analyse brought.
+struct Call {
+    uint64_t from;
+    uint64_t to; // exclusive
+};
+
 struct Analysed {
     LevelStats stats;
     std::vector<HealthEvent> events;
+    std::vector<Call> told; // for each event, the call that raised it
 };
 
 // The stream fed in pieces of the given length (the last one shorter).
@@ -58,6 +65,8 @@
     for (size_t at = 0; at < total; at += pieceFrames) {
         const size_t n = std::min(pieceFrames, total - at);
         health.Analyse(bytes.data() + at * 4, n, r.stats, r.events);
+        // Fills in this call for the events it has just added; earlier entries stay.
+        r.told.resize(r.events.size(), Call{at, at + n});
     }
     EXPECT_EQ(health.Position(), total);
     return r;
@@ -74,6 +83,22 @@
         text += std::string(names[e.kind]) + "@" + std::to_string(e.since) + "+" + std::to_string(e.duration) + " ";
     }
     return text;
+}
+
+// Checks when the events were told. due holds, for each event, the number of frames the stream must
+// have brought before the event can be known: the end of the sixtieth silent second, the first
+// noisy frame after it, or the end of the tenth second in a row on one side of the clipping share.
+void expectToldOnTime(const Analysed& r, const std::vector<uint64_t>& due)
+{
+    ASSERT_EQ(r.told.size(), due.size()) << describe(r.events);
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(describe({r.events[i]}));
+        // A call that ends before the due position cannot know of the event yet.
+        EXPECT_GE(r.told[i].to, due[i]) << "told too early";
+        // A call that starts after it is too late. One that starts exactly there is accepted,
+        // because a second may be closed by the first frame of the next one.
+        EXPECT_LE(r.told[i].from, due[i]) << "told too late";
+    }
 }
 
 struct LevelCase {
@@ -162,6 +187,9 @@
         SCOPED_TRACE(piece);
         const Analysed cut = analyse(bytes, piece);
         EXPECT_EQ(describe(cut.events), describe(whole.events));
+        // Silent after a minute from second 10, back with the first frame of second 75, clipping
+        // after ten seconds from second 90, unclipped after ten clean seconds from second 120.
+        expectToldOnTime(cut, {70 * Rate, 75 * Rate + 1, 100 * Rate, 130 * Rate});
         EXPECT_EQ(cut.stats.zeroFrames, whole.stats.zeroFrames);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(cut.stats.peak[ch], whole.stats.peak[ch]);
@@ -172,13 +200,13 @@
     }
 }
 
-// A stretch of all-zero frames inside quiet noise.
+// Stretches of all-zero frames inside quiet noise.
 struct SilenceCase {
     const char* name;
-    uint64_t from;
-    uint64_t to; // exclusive
+    std::vector<std::pair<uint64_t, uint64_t>> silent; // first frame, and the frame after the last
     uint64_t total;
     std::string events;
+    std::vector<uint64_t> due; // see expectToldOnTime()
 };
 
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
@@ -187,24 +215,44 @@
 {
     const SilenceCase& c = GetParam();
     const Analysed r = analyse(frames(c.total, [&c](uint64_t n, int ch) {
-                              return n >= c.from && n < c.to ? int16_t{0} : hiss(n, ch);
+                              for (const auto& stretch : c.silent) {
+                                  if (n >= stretch.first && n < stretch.second) {
+                                      return int16_t{0};
+                                  }
+                              }
+                              return hiss(n, ch);
                           }),
                           512);
     EXPECT_EQ(describe(r.events), c.events);
+    expectToldOnTime(r, c.due);
     // Zero frames are counted even when the stretch is too short for an event.
-    EXPECT_EQ(r.stats.zeroFrames, c.to - c.from);
+    uint64_t zeroFrames = 0;
+    for (const auto& stretch : c.silent) {
+        zeroFrames += stretch.second - stretch.first;
+    }
+    EXPECT_EQ(r.stats.zeroFrames, zeroFrames);
 }
 
 // A "back" needs a frame that is not silent: the stretch running to the end of the stream has
 // none, while in endsOnTheLastFrame the single noisy frame 3359999 is enough to bring it.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Silence,
-    ::testing::Values(SilenceCase{"oneFrameShortOfAMinute", 1000, 1000 + 60 * Rate - 1, 70 * Rate, ""},
-                      SilenceCase{"exactlyAMinute", 1000, 1000 + 60 * Rate, 70 * Rate,
-                                  "silent@1000+0 back@1000+2880000 "},
-                      SilenceCase{"fromTheFirstFrameToTheEnd", 0, 70 * Rate, 70 * Rate, "silent@0+0 "},
-                      SilenceCase{"endsOnTheLastFrame", 5 * Rate, 70 * Rate - 1, 70 * Rate,
-                                  "silent@240000+0 back@240000+3119999 "}),
+    ::testing::Values(SilenceCase{"oneFrameShortOfAMinute", {{1000, 1000 + 60 * Rate - 1}}, 70 * Rate, "", {}},
+                      SilenceCase{"exactlyAMinute", {{1000, 1000 + 60 * Rate}}, 70 * Rate,
+                                  "silent@1000+0 back@1000+2880000 ",
+                                  {1000 + 60 * Rate, 1000 + 60 * Rate + 1}},
+                      SilenceCase{"fromTheFirstFrameToTheEnd", {{0, 70 * Rate}}, 70 * Rate, "silent@0+0 ",
+                                  {60 * Rate}},
+                      SilenceCase{"endsOnTheLastFrame", {{5 * Rate, 70 * Rate - 1}}, 70 * Rate,
+                                  "silent@240000+0 back@240000+3119999 ", {65 * Rate, 70 * Rate}},
+                      // One noisy frame after 59 s starts the minute again.
+                      SilenceCase{"startsAgainAfterOneNoisyFrame",
+                                  {{0, 59 * Rate}, {59 * Rate + 1, 120 * Rate}}, 121 * Rate,
+                                  "silent@2832001+0 back@2832001+2927999 ", {119 * Rate + 1, 120 * Rate + 1}},
+                      // The second silence needs a full minute of its own.
+                      SilenceCase{"twice", {{Rate, 62 * Rate}, {63 * Rate, 125 * Rate}}, 126 * Rate,
+                                  "silent@48000+0 back@48000+2928000 silent@3024000+0 back@3024000+2976000 ",
+                                  {61 * Rate, 62 * Rate + 1, 123 * Rate, 125 * Rate + 1}}),
     [](const ::testing::TestParamInfo<SilenceCase>& c) { return std::string(c.param.name); });
 
 // Seconds of 1 kHz audio with a given number of full-scale samples (spread
@@ -212,6 +260,7 @@
 struct ClippingCase {
     const char* name;
     std::vector<uint64_t> clippedPerSecond;
+    std::vector<uint64_t> due; // see expectToldOnTime()
     std::string events;
 };
 
@@ -235,6 +284,7 @@
                                  }),
                           777);
     EXPECT_EQ(describe(r.events), c.events);
+    expectToldOnTime(r, c.due);
 }
 
 // Expands pairs of (number of seconds, clipped samples in each): {{2, 0}, {10, 960}} gives two
@@ -255,15 +305,26 @@
     Shares, Clipping,
     ::testing::Values(
         // 960 of 96000 samples is the 1 % share.
-        ClippingCase{"tenSecondsAtTheShare", seconds({{2, 0}, {10, 960}, {12, 0}}),
+        ClippingCase{"tenSecondsAtTheShare", seconds({{2, 0}, {10, 960}, {12, 0}}), {12 * Rate, 22 * Rate},
                      "clipping@96000+0 unclipped@96000+480000 "},
-        ClippingCase{"tenSecondsJustBelowTheShare", seconds({{2, 0}, {10, 959}, {12, 0}}), ""},
-        ClippingCase{"nineSeconds", seconds({{2, 0}, {9, 96000}, {12, 0}}), ""},
+        ClippingCase{"tenSecondsJustBelowTheShare", seconds({{2, 0}, {10, 959}, {12, 0}}), {}, ""},
+        ClippingCase{"nineSeconds", seconds({{2, 0}, {9, 96000}, {12, 0}}), {}, ""},
         // A clean second in between starts the count again.
         ClippingCase{"interrupted", seconds({{5, 5000}, {1, 0}, {9, 5000}, {1, 0}, {10, 5000}, {3, 0}}),
-                     "clipping@768000+0 "},
+                     {26 * Rate}, "clipping@768000+0 "},
+        // Told after ten seconds, while the clipping still goes on for fifteen more.
+        ClippingCase{"longerThanTheAlertNeeds", seconds({{3, 0}, {25, 5000}, {12, 0}}), {13 * Rate, 38 * Rate},
+                     "clipping@144000+0 unclipped@144000+1200000 "},
+        // One clipped second after nine clean ones starts the count of clean seconds again.
+        ClippingCase{"cleanCountStartsAgain", seconds({{10, 5000}, {9, 0}, {1, 5000}, {12, 0}}),
+                     {10 * Rate, 30 * Rate}, "clipping@0+0 unclipped@0+960000 "},
+        // Once ended, the alert needs ten clipped seconds again.
+        ClippingCase{"twice", seconds({{10, 5000}, {10, 0}, {10, 5000}, {12, 0}}),
+                     {10 * Rate, 20 * Rate, 30 * Rate, 40 * Rate},
+                     "clipping@0+0 unclipped@0+480000 clipping@960000+0 unclipped@960000+480000 "},
         // Short clean spells do not end it.
-        ClippingCase{"staysOnThroughShortBreaks", seconds({{10, 5000}, {9, 0}, {10, 5000}}), "clipping@0+0 "}),
+        ClippingCase{"staysOnThroughShortBreaks", seconds({{10, 5000}, {9, 0}, {10, 5000}}), {10 * Rate},
+                     "clipping@0+0 "}),
     [](const ::testing::TestParamInfo<ClippingCase>& c) { return std::string(c.param.name); });
 
 } // namespace
